The rules for escaping text in HTML are written out several times in the code that produces the export's text forms. The byte table says which characters need work, one switch gives their entities for the pages, and `html_escape` has a second switch of its own. If these drift apart, a character marked in the table but missing from the switch is silently written as a line break. Please rework the HTML, link and CSV escaping so that each HTML entity is stated once and the copying logic is shared. The output must stay byte for byte the same.

The knowledge of what HTML escaping means is spread over three places today. `CharTable::html` is a bool per byte that says a character needs work, the switch in `append_escaped` says what it turns into, and the switch in `html_escape` repeats the same five entities without looking at the table. Nothing ties the three together, so they agree only because someone typed them alike.

The sharpest part of this is the default branch in `append_escaped`. The table marks six bytes, the switch names five, and the default branch assumes that whatever is left is a line feed. That holds now. If a maintainer marks a backtick in the table and forgets the switch, then "a`b" comes out as "a\r\nb": the character vanishes, a line break appears, and no compiler complains. The opposite slip, a new case without a table entry, is dead code, because the loop skips the byte before it reaches the switch.

So the aim is one list that holds the byte and its entity together. I make it `ENTITIES`, a small constexpr array of pairs, and `CharTable` fills `html` from it. `html` changes from bool to `std::string_view`, where an empty view means that the byte stays as it is. The question of whether a byte needs work and the question of what it becomes then have the same answer, and there is no second switch to forget.

I consider simply making `html_escape` call `append_escaped`, which would remove one switch at once. It would be wrong, because the two differ on purpose: `append_escaped` writes line breaks as CR LF and `html_escape` leaves them alone. For "x < y\nz" the first gives "x &lt; y\r\nz" and the second gives "x &lt; y\nz". Both results have to survive, so what they can share is the entities and the copying, not the whole function.

The line feed therefore leaves the table. Its treatment depends on the byte before it, which a per-byte table cannot express, and only one of the two HTML functions wants it. `append_escaped` decides it explicitly: a line feed at the start of the text, or after anything but a carriage return, becomes "\r\n", and one that follows a carriage return is kept. "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb", the same as under the present loop. A lone carriage return has no entity and passes through, also as before.

The second repetition is the loop that copies unchanged stretches in one piece. `append_escaped` and `append_csv_field` each carry a `start` index, an append of the pending stretch and a final append of the tail, while `append_link` and `html_escape` go byte by byte. I move the stretch copying into one template, `append_replaced`, which asks a callable for the replacement of the byte at an index. The callable gets the index and not the character, because the line feed rule has to look at `text[i - 1]`.

A template parameter suits this better than a `std::function`. The call happens for every byte of the text, and a lambda passed by its own type can be inlined. The table does grow: with a 16-byte `std::string_view`, `html` takes 4096 bytes where the bools take 256. Ordinary text touches only a small part of it, so I accept that in exchange for a single lookup that yields the replacement itself.

In the CSV function the present loop copies a stretch that includes the quote and then adds one more. With `append_replaced` the quote is replaced by two quotes instead, which comes to the same bytes: the field a"b is written as "a""b" either way. The check that decides whether a field needs quoting at all keeps using `CHARS.csv`, so a field without a comma, quote, CR or LF still goes out bare.

Links take a little more thought. `append_link` encodes into a temporary string and then runs that string through `append_escaped`, and its comment admits that there is nothing left to escape and that the pass is a safeguard in case the set grows. I want to write straight into `out`, but I do not want to lose that safeguard. It becomes a compile-time check: `links_need_no_entities` walks the table, and a `static_assert` fails the build if a byte that links keep, or the '%' itself, ever gains an entity. The hex digits are among the kept bytes, so they are covered too.

For the encoding itself I let `CharTable` hold the three characters of each escape in `url_code`, built in the constructor from the same upper-case digits. The replacement is then a view of three bytes in static storage and needs no scratch buffer. The slash, which `append_link` tests separately today, joins `url_plain`, since links are the only use its name and the table's comments give it. "a b/é.jpg" still becomes "a%20b/%C3%A9.jpg", and '#' and '?' are still encoded.

A few language details matter. A static local is not allowed in a constexpr constructor before C++23, so the digits are a plain local pointer there. `url_code` has no terminators, so the view must be built with an explicit length of 3. The template and `html_entity` live in the unnamed namespace inside `detail`, and `html_escape` sits outside `detail`, so it reaches them with a `detail::` qualifier. I also include `<cstddef>` and `<string_view>` directly, because the table and the template now depend on them.

Boundary inputs behave as before. An empty text never enters the loop, and the final append copies nothing. When the last byte is replaced, `start` equals the size of the text, which is a valid position for `append` and adds nothing. Bytes from 0x80 up have no entity and are not marked for CSV, so UTF-8 text passes unchanged there and is percent-encoded only in links. The index goes through `unsigned char` everywhere, so a signed `char` cannot produce a negative subscript.

No signature changes, so the callers that build pages, links and CSV rows compile as they are and get the same bytes. The header describes a link as percent-encoded and then HTML-escaped. That stays a true description of the result, because escaping a string without such characters changes nothing, and the `static_assert` keeps it that way.

A test should pin the places where the functions differ as well as what they share. All five entities should go through both `append_escaped` and `html_escape`, and "\n", "a\nb", "a\r\nb" and "a\n\nb" through both as well, where the last one gives "a\r\n\r\nb" in the first function and stays unchanged in the second. For links I would encode every byte value once and compare it with the expected escape or the byte itself. For CSV, a field that is a single quote character, which must come out as four quotes, covers a replacement at both ends of the text.

@@ -1,6 +1,8 @@
 // Text forms shared by the pages and the CSV file: dates and times as the export
 // shows them, HTML escaping, links, CSV fields.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmora/format.h"
 #include "velmora/messages_export/writer.h"
@@ -35,23 +37,76 @@
     while (n) out += buf[--n];
 }
 
-// Characters that need work: escaping or CR LF for HTML, quoting for CSV, keeping in links.
+// The characters that HTML text and attribute values cannot hold as they are, each with the entity
+// that takes its place. This is the only list of them. The single quote is in it because the pages
+// put attribute values in single quotes.
+struct Entity {
+    unsigned char byte;
+    std::string_view text;
+};
+constexpr Entity ENTITIES[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#x27;"},
+};
+
+// What each byte calls for: an entity in HTML, quotes around a CSV field, keeping or encoding in
+// links.
 struct CharTable {
-    // Indexed by the byte as unsigned char. Bytes from 0x80 up stay false in all three tables, so
-    // UTF-8 text passes unchanged through HTML and CSV but is percent-encoded in links.
-    bool html[256] = {};
+    // Indexed by the byte as unsigned char. Bytes from 0x80 up have no entity and stay false in csv
+    // and url_plain, so UTF-8 text passes unchanged through HTML and CSV but is percent-encoded in
+    // links.
+    std::string_view html[256] = {};  // empty for a byte that stays as it is
     bool csv[256] = {};
     bool url_plain[256] = {};
+    char url_code[256][3] = {};  // "%C3" for 0xC3, without a terminator
     constexpr CharTable() {
-        for (unsigned char c : {'&', '<', '>', '"', '\'', '\n'}) html[c] = true;
+        for (const Entity& e : ENTITIES) html[e.byte] = e.text;
         for (unsigned char c : {',', '"', '\r', '\n'}) csv[c] = true;
         for (int c = 'a'; c <= 'z'; ++c) url_plain[c] = true;
         for (int c = 'A'; c <= 'Z'; ++c) url_plain[c] = true;
         for (int c = '0'; c <= '9'; ++c) url_plain[c] = true;
-        for (unsigned char c : {'-', '.', '_', '~'}) url_plain[c] = true;
+        // The slash separates the folders of a link's path.
+        for (unsigned char c : {'-', '.', '_', '~', '/'}) url_plain[c] = true;
+        const char* const hex = "0123456789ABCDEF";
+        for (int c = 0; c < 256; ++c) {
+            url_code[c][0] = '%';
+            url_code[c][1] = hex[c >> 4];
+            url_code[c][2] = hex[c & 15];
+        }
     }
 };
 constexpr CharTable CHARS;
+
+// Whether an encoded link is safe in HTML as it stands: no byte that links keep, nor the '%' of an
+// encoded one, has an entity. The hex digits are among the kept bytes.
+constexpr bool links_need_no_entities() {
+    for (int c = 0; c < 256; ++c)
+        if ((c == '%' || CHARS.url_plain[c]) && !CHARS.html[c].empty()) return false;
+    return true;
+}
+static_assert(links_need_no_entities(), "append_link must escape its result for HTML");
+
+// Empty for a character that stays as it is.
+std::string_view html_entity(char c) { return CHARS.html[static_cast<unsigned char>(c)]; }
+
+// Appends text with some bytes replaced: replacement(i) gives what stands for text[i], or an empty
+// view to keep it. Unchanged stretches are appended in one piece: start marks the first byte not
+// yet copied, and only a replacement moves it.
+template <typename Replacement>
+void append_replaced(std::string& out, std::string_view text, Replacement replacement) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view rep = replacement(i);
+        if (rep.empty()) continue;
+        out.append(text, start, i - start);
+        out += rep;
+        start = i + 1;
+    }
+    out.append(text, start, std::string_view::npos);
+}
 
 }  // namespace
 
@@ -112,52 +167,26 @@
     append_time12(out, t);
 }
 
-// Appends unchanged stretches in one piece: start marks the first byte not yet copied, and only a
-// replacement moves it. The single quote must be escaped too, because the pages put attribute
-// values in single quotes.
+// The line feed is handled here and not in the table, because it depends on the byte before it: one
+// that already follows a carriage return is kept, so "a\r\nb" comes out as it was, while "a\nb"
+// gains the carriage return.
 void append_escaped(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!CHARS.html[static_cast<unsigned char>(text[i])]) continue;
-        const char* rep = nullptr;
-        switch (text[i]) {
-            case '&': rep = "&amp;"; break;
-            case '<': rep = "&lt;"; break;
-            case '>': rep = "&gt;"; break;
-            case '"': rep = "&quot;"; break;
-            case '\'': rep = "&#x27;"; break;
-            default:
-                if (i == 0 || text[i - 1] != '\r') rep = "\r\n";
-                break;
-        }
-        // A line feed that already follows a carriage return stays part of the pending stretch, so
-        // "a\r\nb" comes out as it was, while "a\nb" gains the carriage return.
-        if (!rep) continue;
-        out.append(text, start, i - start);
-        out += rep;
-        start = i + 1;
-    }
-    out.append(text, start, std::string_view::npos);
+    append_replaced(out, text, [text](std::size_t i) -> std::string_view {
+        if (text[i] != '\n') return html_entity(text[i]);
+        return i == 0 || text[i - 1] != '\r' ? "\r\n" : "";
+    });
 }
 
 // Encodes byte by byte and keeps slashes as folder separators: "a b/é.jpg" becomes
 // "a%20b/%C3%A9.jpg". A '#' or '?' in a file name is encoded as well, so it cannot start a
 // fragment or query.
 void append_link(std::string& out, std::string_view relative_path) {
-    static const char* const HEX = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(relative_path.size() + 16);
-    for (char ch : relative_path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || CHARS.url_plain[c]) {
-            encoded += ch;
-        } else {
-            encoded += '%';
-            encoded += HEX[c >> 4];
-            encoded += HEX[c & 15];
-        }
-    }
-    append_escaped(out, encoded);  // nothing left to escape; kept so the link stays safe if the set grows
+    // The result needs no HTML escaping; links_need_no_entities checks that when this is compiled.
+    append_replaced(out, relative_path, [relative_path](std::size_t i) -> std::string_view {
+        auto c = static_cast<unsigned char>(relative_path[i]);
+        if (CHARS.url_plain[c]) return {};
+        return {CHARS.url_code[c], 3};
+    });
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -172,16 +201,10 @@
         return;
     }
     out += '"';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '"') continue;
-        // The copied stretch includes the quote itself and the next line adds its double, so a"b
-        // is written as "a""b".
-        out.append(field, start, i + 1 - start);
-        out += '"';
-        start = i + 1;
-    }
-    out.append(field, start, std::string_view::npos);
+    // A quote inside the field is doubled, so a"b is written as "a""b".
+    append_replaced(out, field, [field](std::size_t i) -> std::string_view {
+        return field[i] == '"' ? "\"\"" : "";
+    });
     out += '"';
 }
 
@@ -195,16 +218,7 @@
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#x27;"; break;
-            default: out += c;
-        }
-    }
+    detail::append_replaced(out, text, [text](std::size_t i) { return detail::html_entity(text[i]); });
     return out;
 }
 
